`ExecQuery` can give the wrong reason for refusing a malformed query. The whole text is split into a list of words before any word is checked, and building that list allocates. When memory is short, a query such as "SELECT Temperature FROM ThermalTemperature" therefore fails with `WBEM_E_OUT_OF_MEMORY`, although the text itself is wrong and a retry cannot help. A long malformed text also costs memory in proportion to its word count. Malformed query text should give `WBEM_E_INVALID_QUERY` regardless of available memory, and checking a query should not allocate. Which texts are accepted must not change.

`ParseSelectAll` starts by calling `WordsOf`, which walks the entire query and pushes a view of every word into a `std::vector`. Only afterwards does it compare the word count with 4 and look at the individual words. The split therefore allocates as soon as the text contains one word, whether or not that word could begin a valid query. In `ExecQuery` the parse sits inside the `try` block, whose comment says that a `bad_alloc` from splitting becomes `WBEM_E_OUT_OF_MEMORY`.

That conversion is right for work that needs memory, but judging the query text does not need any. The accepted form is fixed: SELECT, a star, FROM and one class name. The result is a view into the caller's text as well. The vector is only a convenience, yet it decides which error a caller sees when memory is short. An out-of-memory code suggests that the same call may succeed later, whereas `WBEM_E_INVALID_QUERY` says that the text has to be corrected. The interface documents `WBEM_E_INVALID_QUERY` for any query text other than the supported form, so a malformed text should get that code.

Take "SELECT Temperature FROM ThermalTemperature" while allocation fails. Under the present lines, the first `push_back` throws while storing SELECT, and the call ends in `WBEM_E_OUT_OF_MEMORY` without the second word having been examined. Under the new lines, `TakeWord` returns SELECT, which matches, and then Temperature, which is not the star. `ParseSelectAll` returns false and `ExecQuery` returns `WBEM_E_INVALID_QUERY`. With memory available, both versions give `WBEM_E_INVALID_QUERY`, so the difference appears only under memory pressure.

The second example is "SELECT * FROM ThermalTemperature WHERE Temperature > 3000". The present lines store all eight words and then refuse the text because eight is not 4. The new lines accept the first four words, take WHERE as a fifth word and refuse the text there, without splitting the remainder. For a text with a very large number of words, the present cost is one stored view per word, while the new cost is a few local variables.

I replace `WordsOf` with `TakeWord`, which skips leading white space, returns the next word and moves the caller's view past it. `ParseSelectAll` can then check each word as it arrives, and the `||` chain guarantees that the words are taken from left to right and that the first mismatch ends the parse. `query` is passed by value, so advancing it inside the function does not affect `ExecQuery`. Both `substr` and `remove_prefix` stay within bounds, because `start` and `end` never exceed the size of the view.

A smaller alternative would be to keep the vector and stop collecting after five words. That bounds the memory for a long text, but the first `push_back` can still throw, so the wrong error would remain. A fixed array of words plus a count would avoid the allocation, but it would need extra logic to record that a fifth word exists. Reserving space in the vector only moves the allocation to an earlier point. Taking one word at a time removes the storage altogether and keeps the code about as short as it is now.

One invariant changes with this approach. `WordsOf` makes only non-empty words, and the present comment relies on that when it says the class word is never empty. `TakeWord` returns an empty view at the end of the text, so "SELECT * FROM" now produces an empty class name, and the character loop alone would let it through. `ParseSelectAll` therefore needs an explicit `name.empty()` check. The opposite check comes after the loop: the next word must be empty, so trailing white space is still accepted and a further word is still refused.

The other results follow the same rules as before. An empty or all-blank text fails at the SELECT comparison. "SELECT *FROM Foo" still fails, now because its second word is "*FROM" rather than because there are only three words. `IsNameCharacter` is still applied to each character of the class with the same `first` argument, and `*className` is still written only on success. The file also gains `<string_view>`, because the new helper is built directly on that type.

In `ExecQuery` I move the parse in front of the `try` block, so that the block covers just the work that can run out of memory. This placement is safe as long as `ViewOf` and `EqualsIgnoringCase` do not throw. The language check just above already calls both of them outside the block, so the move adds no new kind of exposure. The order of the checks stays language, then query text, then class. The comment on the `try` block has to stop mentioning splitting, since it would otherwise be false.

A test should make allocation fail during the call and expect `WBEM_E_INVALID_QUERY` for a wrong second word and for a text with extra words after the class. Without allocation failures, it should pin "SELECT * FROM" and "SELECT *FROM Foo" as invalid. It should also pin a valid query with leading spaces, a tab between words and a trailing line break as accepted. A valid query under memory pressure should still fail, because the snapshot and the enumerator probably need memory, but the exact code in that case depends on where the allocation fails and has to be checked separately.

@@ -1,5 +1,6 @@
 // The services of namespace "ROOT\WMI": runs "SELECT * FROM <class>" queries.
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/fault_injection.h"
@@ -20,39 +21,39 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || (!first && c >= u'0' && c <= u'9');
 }
 
-// Splits the query at white space; "SELECT * FROM <class>" gives exactly four words.
-std::vector<std::u16string_view> WordsOf(std::u16string_view query)
+// Takes the next word off the front of *text; empty when only white space is left. The word is a
+// view into the text, so nothing is allocated.
+std::u16string_view TakeWord(std::u16string_view* text)
 {
-    std::vector<std::u16string_view> words;
-    std::size_t i = 0;
     // Runs of spaces, tabs and line breaks separate words; for example "  SELECT *\tFROM Foo\n"
-    // gives SELECT, *, FROM and Foo.
-    while (i < query.size()) {
-        if (IsQuerySpace(query[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < query.size() && !IsQuerySpace(query[i])) ++i;
-        words.push_back(query.substr(start, i - start));
-    }
-    return words;
+    // gives SELECT, *, FROM and Foo, and from then on empty words.
+    std::size_t start = 0;
+    while (start < text->size() && IsQuerySpace((*text)[start])) ++start;
+    std::size_t end = start;
+    while (end < text->size() && !IsQuerySpace((*text)[end])) ++end;
+    const std::u16string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
 }
 
 // The class of "SELECT * FROM <class>", or nothing for any other text.
 bool ParseSelectAll(std::u16string_view query, std::u16string_view* className)
 {
-    const auto words = WordsOf(query);
-    // The star must be a word of its own: "SELECT *FROM Foo" splits into three words and fails.
-    if (words.size() != 4 || !EqualsIgnoringCase(words[0], u"SELECT") || words[1] != u"*" ||
-        !EqualsIgnoringCase(words[2], u"FROM")) {
+    // Each word is checked as it is taken, so the first wrong one ends the parse. The star must be
+    // a word of its own: "SELECT *FROM Foo" has "*FROM" as its second word and fails.
+    if (!EqualsIgnoringCase(TakeWord(&query), u"SELECT") || TakeWord(&query) != u"*" ||
+        !EqualsIgnoringCase(TakeWord(&query), u"FROM")) {
         return false;
     }
-    // The class word is never empty, since WordsOf makes only non-empty words.
-    for (std::size_t i = 0; i < words[3].size(); ++i) {
-        if (!IsNameCharacter(words[3][i], i == 0)) return false;
+    // An empty word here means that the text ends before the class.
+    const std::u16string_view name = TakeWord(&query);
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name[i], i == 0)) return false;
     }
-    *className = words[3];
+    // Only white space may follow the class.
+    if (!TakeWord(&query).empty()) return false;
+    *className = name;
     return true;
 }
 
@@ -71,11 +72,13 @@
             return static_cast<HRESULT>(*error);
         }
         if (!EqualsIgnoringCase(ViewOf(strQueryLanguage), u"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
-        // Splitting, snapshotting and building the enumerator may allocate; a bad_alloc from any
-        // of them becomes WBEM_E_OUT_OF_MEMORY.
+        // Checking the query needs no memory, so a malformed one gives WBEM_E_INVALID_QUERY even
+        // when memory is short.
+        std::u16string_view className;
+        if (!ParseSelectAll(ViewOf(strQuery), &className)) return WBEM_E_INVALID_QUERY;
+        // Snapshotting and building the enumerator may allocate; a bad_alloc from either of them
+        // becomes WBEM_E_OUT_OF_MEMORY.
         try {
-            std::u16string_view className;
-            if (!ParseSelectAll(ViewOf(strQuery), &className)) return WBEM_E_INVALID_QUERY;
             std::vector<WmiInstanceRef> instances;
             // The snapshot is taken here, so the enumerator sees the class as it was at this call.
             if (!SnapshotWmiClass(className, &instances)) return WBEM_E_INVALID_CLASS;
